The rule for where a filter's taps sit around a source coordinate is written out separately in both weight table builders, in SourceAreaFor and in ProcessArea, and a comment warns that the places must change together. ProcessArea also carries its whole two-pass loop twice, once for 16-bit samples and once for float. A fix made in one spot and missed in another would silently shift or blur pixels. Please restructure this so that the tap layout and the two-pass loop are each stated once. The weights, source areas, resized pixels and exceptions must stay exactly as they are.

The resampler rests on one geometric convention. A coordinate in 1/128 pixel splits into a whole source pixel and a phase, and a run of 2 * radius taps starts radius - 1 pixels before that whole pixel. The table builders, SourceAreaFor and ProcessArea must all agree on it, because the weights are useless if the pixels they are applied to start one position off.

Today the convention is spelled out by hand each time. dng_resample_weights::Build computes double(j) - double(fRadius) + 1.0 - fract. The 2D builder has the same expression through a local r, once for rows and once for columns. SourceAreaFor writes (c >> 7) - radius + 1 for the starts and (c >> 7) + radius + 1 for the ends. ProcessArea has the row start in each of its two branches, and again in disguise as the + colRadius - 1 inside runShift. The comment in the 1D builder admits the problem by saying that the three must change together.

The second duplication is in ProcessArea. The uint16 branch and the float branch walk the same destination rows, look up the same coordinate, compute the same srcRow and loop over the same planes. They differ in the sample type, the kernel pair, the weight table and the extra pixelRange argument, and in nothing else. Any change to the order of the passes or to the plane handling has to be made in both branches, and a slip in the float branch would go unnoticed by a test that uses only integer images.

I put the layout into a few small functions next to the existing table helpers. FirstTap gives the first source pixel of a run and EndTap the pixel one past its last. PhaseOf gives the phase, TapOffset the position of a tap relative to the whole pixel, and NearestTap the tap that takes the rounding remainder. TapOffset and EndTap are both built on FirstTap, so the start of a run is really decided in one expression, and the others follow from it.

A coordinate of 1856 with radius 2 shows that nothing moves. It is 14 * 128 + 64, so the whole pixel is 14 and the phase is 64. The present lines give a start of 14 - 2 + 1 = 13 and an end of 14 + 2 + 1 = 17. FirstTap gives the same 13, and EndTap adds 2 * radius to it, which is 17 again. The taps are pixels 13 to 16 both ways.

Negative coordinates matter too, because enlarging puts the first sample before the source origin. For -32 the arithmetic shift gives pixel -1 and the mask gives phase 96. With radius 2 the run therefore starts at -2, both in the present expression and in FirstTap. I keep the same signed shift and the same unsigned mask and only take their constants from kResampleSubsampleBits and kResampleSubsampleCount, so the behaviour below zero cannot drift.

The weights have to come out bit for bit the same, so I checked the floating-point side. The tap index, the radius and the 1 are small integers, which a double holds exactly. The fractions are multiples of 1/128 or 1/32, so the subtraction is exact as well. Grouping the terms as TapOffset(j, fRadius) - fract therefore gives the identical argument to Evaluate. For radius 2 and phase 64 the offsets are -1, 0, 1 and 2, and the distances are -1.5, -0.5, 0.5 and 1.5, as before. The multiplication by factor still comes last.

The rounding remainder follows the same layout. The whole pixel is tap radius - 1 and the next pixel is tap radius, and the choice between them at a fraction of 0.5 is written three times. With NearestTap, v = 0.25 and u = 0.75 at radius 2 still give row 1 and column 2, so the remainder still lands on index 6 of the 4 x 4 entry. The 2D tables are also built by the warp code elsewhere in the program, which is one more reason not to let their layout go its own way.

For the loop I use a function template, FilterArea, that receives the two passes as callables. It owns the walk over rows and planes, the coordinate lookup and the pixel addresses, while each branch of ProcessArea supplies one lambda for the vertical kernel and one for the horizontal kernel. pixelRange then stays inside the integer branch, the only one that needs it. The sample type is deduced from the scratch row pointer, so the pointer casts follow from one choice.

I considered a template member of dng_resample_task, but that would need a declaration in the header, and the class interface has no reason to change for this. A traits struct per sample type would also work, but it needs a wrapper for every kernel and weight accessor, and the differing kernel signatures would force a dummy pixelRange on the float side. Two lambdas keep the real kernel calls readable where they are made. Simply strengthening the warning comment would leave the risk in place.

runShift deserves care because its sign is easy to get wrong. The row buffer holds source column x at x - srcArea.l, and the horizontal kernel starts reading at the whole pixel, so the pointer has to be moved back. The present value is srcArea.l + colRadius - 1. FirstTap(0, radius) is 1 - radius, so subtracting it from srcArea.l is the same number. With srcArea.l = 10 and radius 2 both forms give 11, and a coordinate in pixel 14 starts at row[3], which holds column 13.

The one part of the convention that stays outside these functions is the split inside the horizontal kernels. They receive raw coordinates and, according to the kernel table's contract, use c >> 7 and c & 127 themselves. That contract is shared with replacement kernels, so I leave it alone and say so in the comment at the helpers. The cost of the restructuring is negligible: the vertical weight row is now looked up once per plane instead of once per row, which is a little pointer arithmetic beside a full filter pass.

The guards do not change. ProcessArea still refuses a bad thread index, a missing scratch row or a source area wider than that row before any loop runs, and the kernels are still taken from gDngKernels at each call. SourceAreaFor still returns an unclipped area. For a reduction by 2 with radius 4, coordinates 64 and 2368 give rows -3 up to, but not including, 23. EndTap reaches that 23 as 15 + 8, where the present line has 18 + 4 + 1.

Tests should pin the results rather than the helpers. Worthwhile cases are a resize to the same size that returns the source pixels, an enlargement whose first coordinates are negative, and a reduction compared with a direct sum over the tables. Each should run on both a 16-bit and a float image, because the shared loop now serves both. For the tables, a check that every phase of the 16-bit weights adds up to 16384, and that the taps lie symmetrically at phase 64, would catch a shifted layout at once.

@@ -134,6 +134,38 @@
 
 namespace {
 
+// The tap layout. The weight tables, SourceAreaFor and ProcessArea all take it from the functions
+// below. The horizontal kernels get raw coordinates and split them themselves, in the same way.
+
+// The weight row of a coordinate in 1/128 pixel.
+uint32_t PhaseOf(int32_t coord) {
+  return uint32_t(coord) & (dng_resample_weights::kResampleSubsampleCount - 1);
+}
+
+// The first of the 2 * radius source pixels under a coordinate: radius - 1 before its whole pixel.
+// With radius 2 a coordinate in pixel 14 has the taps 13 to 16.
+int32_t FirstTap(int32_t coord, uint32_t radius) {
+  return (coord >> dng_resample_weights::kResampleSubsampleBits) -
+         int32_t(radius) + 1;
+}
+
+// One past the last source pixel under a coordinate.
+int32_t EndTap(int32_t coord, uint32_t radius) {
+  return FirstTap(coord, radius) + int32_t(2 * radius);
+}
+
+// Pixels from the whole pixel of a coordinate to the given tap of its run. Tap radius - 1 is that
+// pixel itself and tap radius the next one.
+double TapOffset(uint32_t tap, uint32_t radius) {
+  return double(FirstTap(0, radius)) + double(tap);
+}
+
+// The tap closest to a position `fract` past its whole pixel: the whole pixel below one half, the
+// next one from there on.
+uint32_t NearestTap(double fract, uint32_t radius) {
+  return fract < 0.5 ? radius - 1 : radius;
+}
+
 uint32_t RoundUp8(uint64_t x) {
   const uint64_t rounded = (x + 7) / 8 * 8;
   if (rounded > UINT32_MAX) ThrowOutOfMemory();
@@ -216,11 +248,8 @@
 
     double total = 0.0;
     for (uint32_t j = 0; j < taps; ++j) {
-      // Tap j lies j - radius + 1 pixels from the coordinate's whole pixel, so tap radius - 1 is
-      // that pixel itself and tap radius the next one. With radius 2 and phase 64 the unscaled
-      // distances are -1.5, -0.5, 0.5 and 1.5. SourceAreaFor and ProcessArea start their runs at
-      // the same offset; the three must change together.
-      const double x = (double(j) - double(fRadius) + 1.0 - fract) * factor;
+      // With radius 2 and phase 64 the unscaled distances are -1.5, -0.5, 0.5 and 1.5.
+      const double x = (TapOffset(j, fRadius) - fract) * factor;
       w32[j] = float(kernel.Evaluate(x));
       total += w32[j];
     }
@@ -229,9 +258,8 @@
     const float normalise = float(1.0 / total);
     for (uint32_t j = 0; j < taps; ++j) w32[j] *= normalise;
 
-    // The rounding remainder goes to the pixel closest to the sample position: the whole pixel
-    // below phase 64, the next one from there on.
-    QuantizeWeights(w32, w16, taps, fract < 0.5 ? fRadius - 1 : fRadius);
+    // The rounding remainder goes to the pixel closest to the sample position.
+    QuantizeWeights(w32, w16, taps, NearestTap(fract, fRadius));
   }
 }
 
@@ -255,7 +283,6 @@
   fWeights32 = ClearedBlock(allocator, entries, sizeof(float));
   fWeights16 = ClearedBlock(allocator, entries, sizeof(int16_t));
 
-  const double r = double(fRadius);
   for (uint32_t i = 0; i < kResampleSubsampleCount2D; ++i) {
     const double v = double(i) / double(kResampleSubsampleCount2D);
     for (uint32_t j = 0; j < kResampleSubsampleCount2D; ++j) {
@@ -266,9 +293,9 @@
 
       double total = 0.0;
       for (uint32_t l = 0; l < taps; ++l) {
-        const float wv = float(kernel.Evaluate(double(l) - r + 1.0 - v));
+        const float wv = float(kernel.Evaluate(TapOffset(l, fRadius) - v));
         for (uint32_t m = 0; m < taps; ++m) {
-          const float wh = float(kernel.Evaluate(double(m) - r + 1.0 - u));
+          const float wh = float(kernel.Evaluate(TapOffset(m, fRadius) - u));
           w32[l * taps + m] = wv * wh;
           total += w32[l * taps + m];
         }
@@ -276,8 +303,8 @@
       const float normalise = float(1.0 / total);
       for (uint32_t k = 0; k < taps * taps; ++k) w32[k] *= normalise;
 
-      const uint32_t row = v < 0.5 ? fRadius - 1 : fRadius;
-      const uint32_t col = u < 0.5 ? fRadius - 1 : fRadius;
+      const uint32_t row = NearestTap(v, fRadius);
+      const uint32_t col = NearestTap(u, fRadius);
       // With radius 2, v = 0.25 and u = 0.75 the nearest tap is row 1, column 2, which is index 6
       // of the 4 x 4 entry.
       QuantizeWeights(w32, w16, taps * taps, row * taps + col);
@@ -288,6 +315,31 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The two passes of ProcessArea, for either sample type. down(src, row, phase) collapses the
+// source rows from src on into the scratch row; across(row, dst) filters that row into one
+// destination line. The scratch row is overwritten for every plane of every line.
+template <typename Sample, typename DownPass, typename AcrossPass>
+void FilterArea(const dng_pixel_buffer& srcBuffer, dng_pixel_buffer& dstBuffer,
+                const dng_resample_coords& rowCoords, uint32_t rowRadius,
+                Sample* row, const DownPass& down, const AcrossPass& across) {
+  const int32_t srcLeft = srcBuffer.fArea.l;
+  const dng_rect_int32& dstArea = dstBuffer.fArea;
+  for (int32_t y = dstArea.t; y < dstArea.b; ++y) {
+    const int32_t c = *rowCoords.Coords(y);
+    // The vertical pass reads one source row per tap from here on, so srcBuffer must cover what
+    // SourceAreaFor returned for this destination area.
+    const int32_t srcRow = FirstTap(c, rowRadius);
+    const uint32_t phase = PhaseOf(c);
+    for (uint32_t p = 0; p < dstBuffer.fPlanes; ++p) {
+      const void* src =
+          srcBuffer.ConstPixel(srcRow, srcLeft, srcBuffer.fPlane + p);
+      void* dst = dstBuffer.DirtyPixel(y, dstArea.l, dstBuffer.fPlane + p);
+      down(static_cast<const Sample*>(src), row, phase);
+      across(row, static_cast<Sample*>(dst));
+    }
+  }
+}
 
 int32_t PinInt32(int32_t low, int32_t x, int32_t high) {
   return std::max(low, std::min(x, high));
@@ -372,14 +424,12 @@
 // including, 23. The result is not clipped to the source bounds.
 dng_rect_int32 dng_resample_task::SourceAreaFor(
     const dng_rect_int32& dstArea) const {
-  const int32_t rowRadius = int32_t(fWeightsV.Radius());
-  const int32_t colRadius = int32_t(fWeightsH.Radius());
-  const int32_t top = (*fRowCoords.Coords(dstArea.t) >> 7) - rowRadius + 1;
-  const int32_t bottom =
-      (*fRowCoords.Coords(dstArea.b - 1) >> 7) + rowRadius + 1;
-  const int32_t left = (*fColCoords.Coords(dstArea.l) >> 7) - colRadius + 1;
-  const int32_t right =
-      (*fColCoords.Coords(dstArea.r - 1) >> 7) + colRadius + 1;
+  const uint32_t rowRadius = fWeightsV.Radius();
+  const uint32_t colRadius = fWeightsH.Radius();
+  const int32_t top = FirstTap(*fRowCoords.Coords(dstArea.t), rowRadius);
+  const int32_t bottom = EndTap(*fRowCoords.Coords(dstArea.b - 1), rowRadius);
+  const int32_t left = FirstTap(*fColCoords.Coords(dstArea.l), colRadius);
+  const int32_t right = EndTap(*fColCoords.Coords(dstArea.r - 1), colRadius);
   return dng_rect_int32(top, left, bottom, right);
 }
 
@@ -402,62 +452,50 @@
       srcArea.W() > fRowBufferCount)
     ThrowProgramError("Resample row buffer");
 
-  const int32_t rowRadius = int32_t(fWeightsV.Radius());
   const uint32_t rowTaps = fWeightsV.Width();
-  const int32_t colRadius = int32_t(fWeightsH.Radius());
   const uint32_t colTaps = fWeightsH.Width();
   const uint32_t colStep = fWeightsH.WeightStep();
   const uint32_t srcWidth = srcArea.W();
   const uint32_t dstWidth = dstArea.W();
   const int32_t* colCoords = fColCoords.Coords(dstArea.l);
-  // The horizontal kernel reads from (coordinate >> 7); the row buffer holds
-  // source column x at x - source left, and runs start radius - 1 earlier.
-  const ptrdiff_t runShift = ptrdiff_t(srcArea.l) + colRadius - 1;
+  // The horizontal kernel reads from (coordinate >> 7) on, while the row buffer holds source
+  // column x at x - source left. The shift moves each run to its first tap: with radius 2 and
+  // srcArea.l = 10 it is 11, so a coordinate in pixel 14 starts at row[3], which holds column 13.
+  // The kernel also picks the weight row for each pixel itself, using colStep, so it is given the
+  // table from phase 0.
+  const ptrdiff_t runShift =
+      ptrdiff_t(srcArea.l) - FirstTap(0, fWeightsH.Radius());
   void* temp = fTempBuffer[threadIndex]->Data();
 
   if (fSrcPixelType == kPixelType_uint16) {
     const uint32_t pixelRange = fDstImage.MaxSampleValue();
-    uint16_t* row = static_cast<uint16_t*>(temp);
-    for (int32_t y = dstArea.t; y < dstArea.b; ++y) {
-      const int32_t c = *fRowCoords.Coords(y);
-      const int16_t* rowWeights = fWeightsV.Weights16(uint32_t(c) & 127);
-      const int32_t srcRow = (c >> 7) - rowRadius + 1;
-      for (uint32_t p = 0; p < dstBuffer.fPlanes; ++p) {
-        // Collapses rowTaps source rows, starting at srcRow, into one row as wide as the source
-        // area. srcBuffer must therefore cover what SourceAreaFor returned for this destination
-        // area.
-        gDngKernels.ResampleDown16(srcBuffer.ConstPixel_uint16(
-                                       srcRow, srcArea.l, srcBuffer.fPlane + p),
-                                   row, srcWidth, srcBuffer.fRowStep,
-                                   rowWeights, rowTaps, pixelRange);
-        // With colRadius 2 and srcArea.l = 10, runShift is 11: a coordinate in pixel 14 starts at
-        // row[3], which holds column 13, the first of its taps 13 to 16. The table is passed from
-        // phase 0 because the kernel picks the weight row for each pixel itself, using colStep.
-        gDngKernels.ResampleAcross16(
-            row - runShift,
-            dstBuffer.DirtyPixel_uint16(y, dstArea.l, dstBuffer.fPlane + p),
-            dstWidth, colCoords, fWeightsH.Weights16(0), colTaps, colStep,
-            pixelRange);
-      }
-    }
+    FilterArea(
+        srcBuffer, dstBuffer, fRowCoords, fWeightsV.Radius(),
+        static_cast<uint16_t*>(temp),
+        [&](const uint16_t* src, uint16_t* row, uint32_t phase) {
+          gDngKernels.ResampleDown16(src, row, srcWidth, srcBuffer.fRowStep,
+                                     fWeightsV.Weights16(phase), rowTaps,
+                                     pixelRange);
+        },
+        [&](const uint16_t* row, uint16_t* dst) {
+          gDngKernels.ResampleAcross16(row - runShift, dst, dstWidth, colCoords,
+                                       fWeightsH.Weights16(0), colTaps, colStep,
+                                       pixelRange);
+        });
   } else {
-    float* row = static_cast<float*>(temp);
-    for (int32_t y = dstArea.t; y < dstArea.b; ++y) {
-      const int32_t c = *fRowCoords.Coords(y);
-      const float* rowWeights = fWeightsV.Weights32(uint32_t(c) & 127);
-      const int32_t srcRow = (c >> 7) - rowRadius + 1;
-      for (uint32_t p = 0; p < dstBuffer.fPlanes; ++p) {
-        // Same two passes as the integer branch, but with no pixelRange.
-        gDngKernels.ResampleDownFloat(
-            srcBuffer.ConstPixel_real32(srcRow, srcArea.l,
-                                        srcBuffer.fPlane + p),
-            row, srcWidth, srcBuffer.fRowStep, rowWeights, rowTaps);
-        gDngKernels.ResampleAcrossFloat(
-            row - runShift,
-            dstBuffer.DirtyPixel_real32(y, dstArea.l, dstBuffer.fPlane + p),
-            dstWidth, colCoords, fWeightsH.Weights32(0), colTaps, colStep);
-      }
-    }
+    // The float kernels take no pixelRange.
+    FilterArea(
+        srcBuffer, dstBuffer, fRowCoords, fWeightsV.Radius(),
+        static_cast<float*>(temp),
+        [&](const float* src, float* row, uint32_t phase) {
+          gDngKernels.ResampleDownFloat(src, row, srcWidth, srcBuffer.fRowStep,
+                                        fWeightsV.Weights32(phase), rowTaps);
+        },
+        [&](const float* row, float* dst) {
+          gDngKernels.ResampleAcrossFloat(row - runShift, dst, dstWidth,
+                                          colCoords, fWeightsH.Weights32(0),
+                                          colTaps, colStep);
+        });
   }
 }
 
